The playlist benchmark has fixed run counts built into its source. A quick check that it still works costs as much as a full measurement, and steadier medians on a busy machine mean rebuilding it.

Add a `--runs N` option that makes every timed figure, the Jump to Song keystroke rounds included, use N runs. The output should then state the count, so that saved results are not confused. A count that is not a whole number of at least 1, or an unknown option, should be refused before anything is measured. `--help` should describe the option. Without options the output keeps its present form.

Today the number of repetitions is decided entirely in the source. `medianMs` takes `runs` from its caller and loops exactly that many times, calling `prepare()` before each timed piece of work. The keystroke measurement does not go through `medianMs` and has its own loop with a literal 9. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder and `writePlaylist`, so nothing of the benchmark's own is read from the command line in between. Anyone who wants fewer or more repetitions has to change the numbers and rebuild.

The two needs pull in opposite directions. A quick check after touching the playlist code only needs each figure once, while a noisy machine calls for more samples. Changing the built-in counts could serve only one of these, and it would also make new figures harder to compare with earlier ones. I therefore leave the counts as defaults and let the command line replace them for a single invocation.

I considered a multiplier, but scaling 9 rounds down to a quick check needs rounding rules, and the result is harder to state. One absolute count is easier to explain. Passing the value through every `medianMs` call would touch each measurement for no gain, so I keep it in `runsAsked`, a file-local variable where 0 means that nothing was asked for. `runsFor` then chooses between that value and the figure's own count. `medianMs` calls it once before its loop, so its callers stay as they are, and the keystroke loop calls it with 9.

For example, take a call to `medianMs` with 31. Under the present lines it loops 31 times whatever is on the command line. Under the new lines it still loops 31 times when no option is given, because `runsAsked` is 0 and `runsFor(31)` returns 31. With `--runs 1`, `runsFor(31)` and `runsFor(9)` both return 1, so `medianMs` makes one pass and the keystroke loop does one round. With `--runs 101` both return 101.

The lower bound matters. With a count of 0 `times` would stay empty, and there would be no sample to take a median from, so 0 must never reach the loop. `readOptions` checks both that the text converts to an `int` and that it is at least 1. `--runs 0`, `--runs -3` and `--runs many` each print a line on stderr, and `main` returns 1. An even count is allowed. It has no single middle sample, so an odd count is the better choice for a median, but I see no reason to refuse the other.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already links, and which provides `--help` as well. Its `process()` ends the program on an option it does not know. That is a deliberate change from ignoring such arguments: a misspelt `--run 1` should not quietly start the full measurement. It needs the application object, which also takes out Qt's own arguments first, so `readOptions` runs right after `QApplication` is constructed. It comes before the `QTemporaryDir` and the first `writePlaylist`, so a refused command line costs no disk work.

Figures taken with different counts are not equally trustworthy, and a saved output should show which kind it is. When the option is given, `main` first prints a `runs` line in the same "name: value unit" form that the comment at the top promises. Without the option that line is absent, so whatever reads the default output finds the same set of lines as before. The top comment gains a short description of the option.

A test should pin down the command line rather than any timing. `--runs 1` should finish with exit status 0 and have `runs: 1 count` as its first figure. `--runs 0` and an unknown option should fail without printing a figure. A plain invocation should print no `runs` line. It is also worth checking that the measurements which build on the state left by earlier ones still work after a single run. I expect they do, since each of them still runs at least once and in the same order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints one figure a line as "name: value unit".
+// --runs N measures each timed figure over N runs instead of its own count:
+// 1 for a quick look, more for a steadier median on a busy machine.
 #include "app/jumptosongwindow.h"
 #include "app/mainwindow.h"
 #include "app/player.h"
@@ -11,6 +13,7 @@
 #include "playlist/playliststore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QHash>
 #include <QLineEdit>
@@ -31,9 +34,42 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
+// The runs asked for with --runs; 0: each figure's own count.
+int runsAsked = 0;
+
+int runsFor(int ownCount)
+{
+    return runsAsked > 0 ? runsAsked : ownCount;
+}
+
+// Reads the command line into runsAsked; false, and told on stderr, when
+// the count is not one. --help and an unknown option end the program here.
+bool readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Measure each timed figure over <count> runs instead of its own count."),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the playlist, one figure a line."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.isSet(runs))
+        return true;
+    bool isNumber = false;
+    const int count = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--runs: a whole number of at least 1 is wanted\n");
+        return false;
+    }
+    runsAsked = count;
+    return true;
+}
+
+double medianMs(int ownCount, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     std::vector<double> times;
+    const int runs = runsFor(ownCount);
     for (int i = 0; i < runs; ++i) {
         prepare();
         QElapsedTimer t;
@@ -72,6 +108,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
+    if (runsAsked > 0)
+        std::printf("runs: %d count\n", runsAsked);
     QTemporaryDir dir;
     writePlaylist(dir.path(), 10001);
 
@@ -140,7 +180,8 @@
     // Each round's slowest keystroke; the median of them stands for a
     // machine that is not busy with something else at that moment.
     std::vector<double> slowestOfRound;
-    for (int round = 0; round < 9; ++round) {
+    const int rounds = runsFor(9);
+    for (int round = 0; round < rounds; ++round) {
         double slowest = 0;
         const QString query = QStringLiteral("some album 05000 title");
         jump->searchField()->clear();
